When a directory record has a next or previous link that the verifier cannot follow, the sound records behind it are each reported as "is not on the directory chain", although their own links are intact. One damaged link can then flood the problem list. If the record behind the break lies in a reached directory block and is the only unvisited one there whose link back still names the record with the bad link, it and the records after it should be checked as part of the chain. In addition, a bad address named from both directions must not be called a loop, because no record was ever met there.

The directory check walks from the head along the next links and then along the previous links, and afterwards compares the used slots of every reached block with `visited_`. `Follow` returns as soon as a link loops back or `Read` refuses its target. Nothing beyond that point enters `visited_` from that direction, so the final loop logs each such record that shares a known block. The comment in `Walk` admits this, but the line it produces is misleading, because those records are still linked to each other and to the chain.

A concrete case needs only one block. Suppose block 0x1200 holds records 0x1201 to 0x1204, linked in that order, with 0x1201 as the head. The next link of 0x1202 is damaged and reads 0x1201. Today the forward walk logs that the next link loops back to 0x00001201 and stops. The backward walk has nothing to do, and then 0x1203 and 0x1204 are each logged as not being on the directory chain. That makes three lines for one bad link, and neither 0x1203 nor 0x1204 has had its entry checked.

The chain is doubly linked, so the information needed to cross the break is still there: 0x1203 has a previous link that reads 0x1202. After a forward walk stops at a record, the unvisited record whose previous link names that record is the natural place to go on. For the backward walk the same holds with the next link. In the example, the walk then takes in 0x1203 and 0x1204, and only the loop line remains.

The cheaper remedy would be to skip the final comparison whenever a walk stopped early. I reject it because it also hides records that really are unlinked, and it leaves everything behind the break unchecked. Resuming the walk keeps the comparison meaningful and gives the later records the same link and entry checks as the others.

To resume, `Walk` has to know where each direction stopped and whether it stopped on a fault. I therefore let `Follow` return the address of the record whose link cannot be followed, and 0 when the chain ends with a zero link. Zero is safe as a marker because the walk already treats it as the end of the chain. A chain that ends with a zero link is deliberately not resumed: if a next link reads 0 while another record still names its owner as previous, that other record is reported as unlinked, exactly as today.

The search for the continuation runs over `blocks_`, which lists the used slots of blocks that passed every check. It reads each unvisited record and compares its link back with the stopping point. Those blocks are already in the image cache, so these reads claim no new block and log nothing, and `blocks_` does not grow while it is being iterated. That last point matters, because following a link into a new block does add an entry to the map. For this reason the search finishes and returns an address before `Follow` is called again.

Two unvisited records may both name the stopping point. Picking the lower address would be a guess, and a wrong guess could produce more misleading lines. In that case the search returns 0, the walk stays stopped, and the records are reported as they are now. A genuine leftover record next to a damaged link is the likeliest way to get there, and the person reading the list should then see both candidates.

The two directions can help each other. The record missing from the forward walk may lie in a block that only the backward walk reaches, so I run both walks first and then try to resume each in turn until neither moves. This terminates because the search returns only unvisited records, and each resumed `Follow` puts at least one more address into `visited_`. A resumed walk may also hit a second bad link. It then returns a new stopping point, and the loop tries again from there.

A chain closed into a proper ring keeps its present output. The forward walk reports that the last record's next link loops back to the head, and the backward walk reports that the head's previous link loops back to the last record. All records of the ring are visited by then, so none of them can serve as a continuation. If no unlinked record happens to name one of the two stopping points, the loop runs once and ends.

There is a second fault in the same lines. `visited_.insert(address)` runs before `Read`, so an address that could not be read counts as visited. If both links of the head read 0x1A00 and `Read` fails for it, the forward walk logs the real fault, and the backward walk then claims that the previous link loops back to 0x00001A00. No record was ever met there. I move the insertion behind a successful `Read`, so the second link goes through `Read` too and gets that function's verdict on its own link. If the whole block was refused, probably nothing more is logged, since such a block is reported once.

The later insertion does not affect termination. An address that fails to read ends the walk at once, and an address that reads successfully is inserted before the next link is taken. The final comparison is not affected either, because it looks only at used slots of sound blocks, and `Read` does not fail for those. The comments that describe the set, the final search and the noted slots need to match, since the slots now also serve the search for a continuation.

Tests should pin the four-record example and its mirror image on the previous links, each giving one line. Further cases are a break whose continuation lies in a block reached only from the other direction, two records naming the same stopping point, a next link of 0 with a record left behind it, and one bad address named by both links of the head. The plain ring should keep its two loop lines.

@@ -2,8 +2,10 @@
  * Walks the directory chain outward from its head, first along the next links and then along the
  * previous links, with one set of visited addresses for both directions. Records are reached
  * through a cache of block images; a block is claimed, read and checked once, on first use, and
- * its used slots are noted. When both walks have ended, the noted slots are compared with the
- * visited set, which exposes records that lie in a reached block but on no link.
+ * its used slots are noted. A walk that stops at a bad link is resumed with the record behind the
+ * break, if a noted slot holds the one record that still links back to where the walk stopped.
+ * When neither walk can go on, the noted slots are compared with the visited set, which exposes
+ * records that lie in a reached block but on no link.
  */
 #include "verify/verify_directory.h"
 
@@ -40,10 +42,17 @@
     if (!Read(head, "header: DirectoryHead", &headRecord)) return;
     visited_.insert(head);
     CheckEntry(head, headRecord, true);
-    Follow(head, headRecord.next, true);
-    Follow(head, headRecord.previous, false);
-    // Only blocks that some link led to are known here. If a walk stopped early, the records
-    // beyond the break that share these blocks are reported too.
+    uint32_t forwardStop = Follow(head, headRecord.next, true);
+    uint32_t backwardStop = Follow(head, headRecord.previous, false);
+    // One walk can reach the block that holds the record the other walk is missing, so both are
+    // tried until neither moves. Each resumed walk visits at least one new record, so this ends.
+    bool resumed = true;
+    while (resumed) {
+      resumed = Resume(&forwardStop, true);
+      if (Resume(&backwardStop, false)) resumed = true;
+    }
+    // Only blocks that some link led to are known here. If a walk stopped early and could not be
+    // resumed, the records beyond the break that share these blocks are reported too.
     for (const auto& [block, slots] : blocks_) {
       for (uint32_t slot : slots) {
         if (visited_.count(block | slot) == 0) {
@@ -55,20 +64,25 @@
 
  private:
   // Follows next links (forward) or previous links from `from`, checking
-  // each link against the link back.
-  void Follow(uint32_t from, uint32_t address, bool forward) {
+  // each link against the link back. Returns the record whose link cannot be
+  // followed (reported), or 0 when the walk came to the end of the chain.
+  uint32_t Follow(uint32_t from, uint32_t address, bool forward) {
     while (address != 0) {
       const std::string place = "directory record " + Hex(from);
       // The set is shared by both directions and already holds the head. A chain closed into a
       // ring, whose last next link names the head, is therefore reported as a loop, and every walk
       // ends.
-      if (!visited_.insert(address).second) {
+      if (visited_.count(address) != 0) {
         c_.log.Add(place, std::string(forward ? "next" : "previous") +
                               " link loops back to " + Hex(address));
-        return;
+        return from;
       }
       DirectoryRecord record;
-      if (!Read(address, place + (forward ? ": next link" : ": previous link"), &record)) return;
+      if (!Read(address, place + (forward ? ": next link" : ": previous link"), &record)) {
+        return from;
+      }
+      // Entered only now: an address without a record must not look like a loop to a later link.
+      visited_.insert(address);
       const uint32_t back = forward ? record.previous : record.next;
       // A wrong link back is reported but does not stop the walk, so the rest of the chain is
       // still checked.
@@ -81,6 +95,36 @@
       from = address;
       address = forward ? record.next : record.previous;
     }
+    return 0;
+  }
+
+  // Continues the walk that stopped at record `*stop` and stores where it
+  // stops next. False when it had reached its end or cannot go on.
+  bool Resume(uint32_t* stop, bool forward) {
+    if (*stop == 0) return false;
+    const uint32_t address = RecordLinkingBack(*stop, forward);
+    if (address == 0) return false;
+    *stop = Follow(*stop, address, forward);
+    return true;
+  }
+
+  // The unvisited record of a reached block whose link back names `from`;
+  // 0 when there is none, or several, since any choice would be a guess.
+  uint32_t RecordLinkingBack(uint32_t from, bool forward) {
+    uint32_t match = 0;
+    // Reading a noted slot finds its block in the cache, so blocks_ does not change in this loop.
+    for (const auto& [block, slots] : blocks_) {
+      for (uint32_t slot : slots) {
+        const uint32_t address = block | slot;
+        if (visited_.count(address) != 0) continue;
+        DirectoryRecord record;
+        if (!Read(address, "directory record " + Hex(address), &record)) continue;
+        if ((forward ? record.previous : record.next) != from) continue;
+        if (match != 0) return 0;
+        match = address;
+      }
+    }
+    return match;
   }
 
   void CheckEntry(uint32_t address, const DirectoryRecord& record, bool head) {
@@ -178,8 +222,8 @@
       c_.log.Add(place, problem);
       return nullptr;
     }
-    // Filled only after every check has passed, so the final search for unlinked records never
-    // reports slots of a block that was refused.
+    // Filled only after every check has passed, so no walk is resumed in a block that was refused,
+    // and the final search for unlinked records never reports its slots.
     std::vector<uint32_t>& slots = blocks_[block];
     for (int s = 1; s <= table.slotCount; ++s) {
       if (table.offsets[static_cast<size_t>(s)] != 0) slots.push_back(static_cast<uint32_t>(s));
@@ -192,7 +236,7 @@
 
   Context& c_;
   const FileFacts& f_;
-  std::unordered_set<uint32_t> visited_;
+  std::unordered_set<uint32_t> visited_;  // records read by the walks
   std::unordered_map<uint32_t, std::vector<uint8_t>> images_;  // empty: unusable
   std::map<uint32_t, std::vector<uint32_t>> blocks_;  // sound blocks: used slots
 };
